When the desktop opener tests fail, their output rarely says why. A row whose address was not handed on stops the table test before later rows run, and a refused address that got through is not named. A handler's false looks the same as a refusal. In the confirmed open test, a script that was not written properly, a missing record and an empty record are hard to tell apart, and a wrong answer gives no hint of how long it took. Failures there should state what actually happened, with every existing check kept at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in each place: the check reduces what happened to a bool, a size or an empty string before the framework sees it. I want the failing check to carry the facts that the test already holds at that moment.

The table loop shows this most clearly. For an address that should be handed on, `ASSERT_EQ(opened.size(), 1)` protects the following `opened.first()`. It is a fatal assertion, so it returns from the whole test, and any rows behind the failing one are not looked at. If a change in sanitizing makes it refuse three of these rows, one run shows only the first of them. In the refusal branch, `EXPECT_TRUE(opened.isEmpty())` reports just that the value is false, although `opened` holds the address that slipped through.

One comparison solves both. I turn the received `QUrl` list into a `std::vector<std::string>` of encoded addresses and compare it with the expected list, which has one element or none. The comparison covers the count and the content together, so nothing has to be guarded and a plain `EXPECT_EQ` is enough. It is no looser than before: an empty list, a second call and a differently encoded address each still fail.

Take a row that must be refused, and suppose `file:///etc/passwd` reached the handler. Under the present lines the message is that `opened.isEmpty()` is false where true was expected. Under the new lines the left side prints as a list containing `file:///etc/passwd`, next to an empty expected list. For an accepted address that never arrives, the present output is a size of 0 against 1 and the end of the test. The new output is an empty list against the expected address, and the loop goes on.

The small test for the handler's own answer has a subtler gap. Its comment argues that the address is allowed, so the false can only come from the handler. That holds only while the opener really accepts the address. If it started to refuse `https://example.com`, `openUrl` would answer false as well, and the test would pass for the wrong reason. I let the handler note what it receives and check that it received exactly this address once. The check should hold with the present program, because `UrlOpener` documents https with a host as opened.

In the confirmed open test, the setup is the weak part. Only `file.open` is checked, and without its error text. The results of `file.write` and `QFile::setPermissions` are ignored. If the disk is full or the script cannot be made executable, the test carries on, and the cases then fail as if the opener had judged the program's exit status wrongly. These are preconditions and not behaviour under test, so a fatal assertion is right here: no later result means anything without a working script.

Checking the return value of `write` alone is not sufficient, because `QFile` buffers and can accept all the bytes before they reach the disk. I therefore also assert `flush()`, while the file object still exists and can give its `errorString()`. The present comment says that closing the block is what writes the file out, which is no longer the whole story, so I reword it. The block still has to end before the script runs, since the system may refuse to start a program that is open for writing. The script text itself stays as it is.

The `read` lambda merges three situations. It returns an empty `QString` when the record does not exist, when it cannot be opened and when it exists but is empty. The first suggests that the script never got to its `printf`, while the last means that it ran with an empty argument, and those point to different faults. I make the lambda return a text that names the situation, and put a real record in angle brackets so that its ends are clear. Returning a `std::string` also helps the output, since the framework probably has no readable form for a `QString`.

I considered a `std::optional<QString>` instead. It would separate a missing record from an empty one, but it would lose the error of an unreadable file and keep the printing problem. A descriptive string does all of it in one place, and the expected side only has to be built in the same form.

The refusal check needs care with that lambda, because `read().isEmpty()` would never hold once a missing record is described in words. I ask for what is really meant, namely that the record file does not exist, and print `read()` when it does. This is stricter than today, since an empty record would now fail. It should still pass: a script that ran with `OPENER_CODE` and `OPENER_SLEEP` unset ends with status 0, which counts as taken, yet the check just before it already requires false for the refused address.

The answers in the case loop depend on time as well as on the exit status. The handler gets 500 milliseconds, and a program still running after that counts as taken. For the case `{"3", "", false}`, a machine so busy that the script needs longer gives true. At present the failure shows true against false under the trace `3/`, exactly as it would if status 3 were wrongly accepted. With the elapsed time in the message and a trace reading `exit code <3>, sleep <>`, an answer after about 500 milliseconds points to the limit, and one after a few milliseconds points to the exit status.

I measure with `QElapsedTimer` around `awaitTask` and take the value before the check, so that building the message does not add to it. It includes the start of the program and the turns of the event loop, so it is a hint and not an exact duration. For that reason I do not assert on it: an upper bound would make the test fail on slow machines, which is the very thing the number is meant to explain. If the task never finishes, `awaitTask` reports a timeout and throws, so that situation already has its own message.

What has to be pinned down is pinned by the tests themselves: the order of the lists, the exact encoded text, the handler being asked once and the absence of a record. The new headers are `QElapsedTimer` from Qt, which the file already uses, and `string` and `vector` from the standard library. The list conversion goes into an unnamed namespace because two tests share it, while `read` stays a lambda since it needs the local `record` path.

@@ -8,13 +8,30 @@
 #include "platform/desktop_url_opener.h"
 #include "support/await.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veloran;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The addresses a handler received, in their encoded form and in a type that a failed comparison
+// prints as readable text.
+std::vector<std::string> encodedUrls(const QList<QUrl>& urls)
+{
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls)
+        texts.push_back(url.toEncoded().toStdString());
+    return texts;
+}
+
+} // namespace
 
 TEST(DesktopUrlOpener, OpensOnlyWebAndMailLinks)
 {
@@ -55,24 +72,31 @@
         const bool result = opener.openUrl(QUrl(QString::fromUtf8(c.url)));
         if (c.handedOn) {
             EXPECT_TRUE(result);
-            ASSERT_EQ(opened.size(), 1);
             // The encoded form is compared: scheme and host come back in lower case, while the %20
-            // in the mail subject stays.
-            EXPECT_EQ(opened.first().toEncoded().toStdString(), c.handedOn);
+            // in the mail subject stays. The whole list is compared, so a row that was not handed
+            // on fails here without ending the loop.
+            EXPECT_EQ(encodedUrls(opened), std::vector<std::string> {c.handedOn});
         } else {
             EXPECT_FALSE(result);
             // The handler would have answered true, so a refusal has to happen before it is
-            // called.
-            EXPECT_TRUE(opened.isEmpty());
+            // called. An address that got through is named in the failure.
+            EXPECT_EQ(encodedUrls(opened), std::vector<std::string> {});
         }
     }
 }
 
 TEST(DesktopUrlOpener, AnswersWhatTheDesktopAnswers)
 {
-    // The address is an allowed one, so the false can only come from the handler.
-    DesktopUrlOpener opener([](const QUrl&) { return false; });
+    // A refused address is answered with false too, so the handler notes what it received: that
+    // shows whose answer the false is.
+    QList<QUrl> opened;
+    DesktopUrlOpener opener([&](const QUrl& url) {
+        opened.append(url);
+        return false;
+    });
     EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("https://example.com"))));
+    EXPECT_EQ(encodedUrls(opened), std::vector<std::string> {"https://example.com"})
+        << "the handler has to be asked once, with the allowed address";
 }
 
 // Whether a browser or mail program took the address is known only once the desktop's opener
@@ -84,21 +108,34 @@
     const QString program = dir.filePath(QStringLiteral("opener.sh"));
     const QString record = dir.filePath(QStringLiteral("opened"));
     {
-        // The inner block closes the file, and so writes it out, before the script is run.
+        // The inner block closes the file before the script is run: a program that is still open
+        // for writing may not start.
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The script records the address before it sleeps, so the record is there even when the
         // wait ends first.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
-                                  "[ -n \"$OPENER_SLEEP\" ] && sleep \"$OPENER_SLEEP\"\n"
-                                  "exit \"${OPENER_CODE:-0}\"\n")
-                       .arg(record)
-                       .toUtf8());
+        const QByteArray script
+            = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                             "[ -n \"$OPENER_SLEEP\" ] && sleep \"$OPENER_SLEEP\"\n"
+                             "exit \"${OPENER_CODE:-0}\"\n")
+                  .arg(record)
+                  .toUtf8();
+        // A broken script would look like an opener that answers wrongly, so the test ends here.
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto read = [&] {
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the script cannot be made executable";
+    // Says what the script recorded. A missing record and an empty one are different faults: the
+    // script did not get as far as writing it, or it ran with an empty argument.
+    const auto read = [&]() -> std::string {
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return "no record";
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable record: " + file.errorString().toStdString();
+        return "recorded <" + file.readAll().toStdString() + ">";
     };
     int handed = 0;
     DesktopUrlOpener opener([&](const QUrl&) { return ++handed, true; },
@@ -115,14 +152,20 @@
     // counts as taken.
     for (const Case& c : {Case {"0", "", true}, Case {"3", "", false}, Case {"4", "", false},
              Case {"0", "2", true}}) {
-        SCOPED_TRACE(std::string(c.code) + "/" + c.sleep);
+        SCOPED_TRACE("exit code <" + std::string(c.code) + ">, sleep <" + c.sleep + ">");
         // A record left by the case before must not satisfy the check below.
         QFile::remove(record);
         // The script inherits the environment, so both variables are set before it starts.
         qputenv("OPENER_CODE", c.code);
         qputenv("OPENER_SLEEP", c.sleep);
-        EXPECT_EQ(veloran::test::awaitTask(opener.openUrlConfirmed(page)), c.taken);
-        EXPECT_EQ(read(), page.toString(QUrl::FullyEncoded));
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = veloran::test::awaitTask(opener.openUrlConfirmed(page));
+        // The time hints at whether the exit code or the limit decided the answer: on a busy
+        // machine even a script that does not sleep can reach the limit.
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(taken, c.taken) << "answered after " << elapsed << " ms";
+        EXPECT_EQ(read(), "recorded <" + page.toString(QUrl::FullyEncoded).toStdString() + ">");
     }
     qunsetenv("OPENER_CODE");
     qunsetenv("OPENER_SLEEP");
@@ -130,7 +173,8 @@
     QFile::remove(record);
     EXPECT_FALSE(veloran::test::awaitTask(
         opener.openUrlConfirmed(QUrl(QStringLiteral("file:///etc/passwd")))));
-    EXPECT_TRUE(read().isEmpty());
+    // Even an empty record would mean that the script ran.
+    EXPECT_FALSE(QFile::exists(record)) << read();
     DesktopUrlOpener missing([](const QUrl&) { return true; },
         DesktopUrlOpener::programHandler(dir.filePath(QStringLiteral("none")), 500ms));
     // A program that does not exist cannot start, and that is a failure even though the plain
